The disk processor tests only ever act as a single transfer. Every write and read made through the fixture carries the same transfer ID and the same state, and the recorded reports drop the ID that the processor hands over. A processor that mixed up two transfers, or reported a file under the wrong ID, would therefore go unnoticed, although one processor serves many transfers. The tests should check which transfer a completed, sent or unfinished file is reported for. They should also cover two transfers taking turns on one processor, including two that want the same destination path.

The contract of `DiskSegmentProcessor` says that all per-transfer state belongs to the caller, so that one processor can serve any number of transfers. The fixture exercises only half of that. Its `Write` and `Read` always pass the member `transferID` and the address of the member `state`, so every task a test enqueues through them belongs to one and the same transfer.

The second gap lies in the completion callback. The processor calls it with a transfer ID, the way the file ended and a path, but the fixture's lambda leaves the `TransferID` parameter unnamed and pushes only `end` and `path.string()` into `reports`. `Report` has no member for the ID, so no test can assert on it, even for the single transfer it runs.

The test that receives a file in three segments shows what this means. Its one report is stored as `FileEnd::Completed` and the final path. If the processor passed an empty or stale ID, the stored report would be exactly the same and both checks on it would still hold. Once `Report` carries `transferID`, that same wrong ID makes the comparison with the fixture's `transferID` fail, while a correct processor passes as before.

I put the ID into `Report` rather than comparing it inside the callback. The fixture's own comment says the callback may run on a thread of the processor while the test reads the list. Storing the value under the existing mutex and asserting from the test body keeps each failure in the test that caused it, and it also lets a test with two transfers decide which ID it expects for which report.

For the second transfer I give `Write` and `Read` an overload each that takes an ID and an `AdditionalSegmentState` reference. Default arguments would be shorter, but in C++ a default argument cannot refer to a non-static member such as `state`. The two-argument forms keep their signatures and forward to the new ones with `transferID` and `state`, so the calls already in the tests compile unchanged and enqueue the same tasks. The enqueueing, the counting of notices and the `get()` that rethrows a failure still exist once per direction.

An alternative is to have a test call `processor.EnqueueWriteSegmentToDisk` directly with other arguments. That works, but each such test would repeat the running flag, the notification lambda and the wait for the future. A second fixture object is no help either, because it would bring a processor of its own, and sharing one processor is the very thing to be tested.

The first new case interleaves a receiving transfer with a sending one. The fixture's transfer receives a file of 8292 bytes and the other sends one of 8242 bytes, so each needs a full 8192-byte segment and then a short one of 100 or 50 bytes. After the first round each state must hold exactly one open file. The sending transfer then finishes first, which must empty its own `openFiles` and leave the receiving transfer's file open and without its final name.

That order is deliberate. If the processor kept the open file of the last task in some place of its own, the second read or the last write would continue the wrong file. The contents reveal this, since the 50 bytes read have to match the tail of the sent pattern and the finished file has to equal all 8292 bytes. The counters pin down the rest: each state counts one file, with 8292 bytes in one and 8242 in the other. The two reports must be `Sent` under the other ID and then `Completed` under the fixture's.

The second new case lets both transfers write to the same path. The processor locks a part file for as long as it is open, and that lock belongs to the open file rather than to the process, so it also excludes a second open within one processor. The second transfer must therefore fail with the text that the path is being received by another transfer. The first must still have its one open file afterwards and finish with its own bytes, not the run of `z` that the other transfer offered.

In that case I check only the last report, not how many there are. Whether a write refused at the lock also leaves some report of its own is not something I want this test to settle, because its subject is the transfer that owns the file. The last report has to be the completion under the fixture's ID, since that write is the last task to run. A guard that the list is not empty comes first, because `back()` on an empty vector is undefined.

The lifetime of the second state needs some care. It is a local variable of the test body, while the processor is a fixture member and outlives it. The caller has to keep the state alive until the future is ready, and both overloads wait on the future before they return, so no disk work can still be using the local when it goes out of scope. The notice given after the future touches only the fixture's counter.

Three existing tests gain one line each, so that every value of `FileEnd` is checked together with its ID: the completed file, the file read for sending and the one left unfinished. The last one matters most for the transfer report, because an unfinished file charged to the wrong transfer would make a good transfer look incomplete and hide the broken one. None of the checks already there changes, and the processor itself needs no change for the new ones, since they follow from its documented contract.

@@ -86,6 +86,7 @@
 }
 
 struct Report {
+    TransferID transferID;
     FileEnd end;
     std::string path;
 };
@@ -95,11 +96,11 @@
     explicit ProcessorFixture(bool simulated = false, FollowLinks followLinks = FollowLinks::Yes)
         : processor(
               simulated,
-              [this](const TransferID&, FileEnd end, const boost::filesystem::path& path) {
+              [this](const TransferID& id, FileEnd end, const boost::filesystem::path& path) {
                   // The processor may call this from a thread of its own while the test reads the
                   // list.
                   std::lock_guard<std::mutex> lock(mutex);
-                  reports.push_back({end, path.string()});
+                  reports.push_back({id, end, path.string()});
               },
               followLinks)
     {
@@ -116,14 +117,27 @@
     // the task threw. The future yields the segment that was passed in.
     std::shared_ptr<SegmentBuffer> Write(const FilerWorkUnitList& units, std::shared_ptr<SegmentBuffer> segment)
     {
-        auto future = processor.EnqueueWriteSegmentToDisk(units, std::move(segment), transferID, &state, running,
+        return Write(units, std::move(segment), transferID, state);
+    }
+
+    // For a transfer beside the fixture's own, with an ID and a state that the test keeps.
+    std::shared_ptr<SegmentBuffer> Write(const FilerWorkUnitList& units, std::shared_ptr<SegmentBuffer> segment,
+                                         const TransferID& id, AdditionalSegmentState& carried)
+    {
+        auto future = processor.EnqueueWriteSegmentToDisk(units, std::move(segment), id, &carried, running,
                                                           [this] { ++notices; });
         return future.get();
     }
 
     std::shared_ptr<SegmentBuffer> Read(const FilerWorkUnitList& units, std::shared_ptr<SegmentBuffer> segment)
     {
-        auto future = processor.EnqueueReadSegmentFromDisk(units, std::move(segment), transferID, &state, running,
+        return Read(units, std::move(segment), transferID, state);
+    }
+
+    std::shared_ptr<SegmentBuffer> Read(const FilerWorkUnitList& units, std::shared_ptr<SegmentBuffer> segment,
+                                        const TransferID& id, AdditionalSegmentState& carried)
+    {
+        auto future = processor.EnqueueReadSegmentFromDisk(units, std::move(segment), id, &carried, running,
                                                            [this] { ++notices; });
         return future.get();
     }
@@ -199,6 +213,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].end, FileEnd::Completed);
     EXPECT_EQ(Reports()[0].path, path);
+    EXPECT_EQ(Reports()[0].transferID, transferID);
 }
 
 TEST_F(DiskSegmentProcessorTest, ReadsTheUnitsOfASegmentFromTheirFiles)
@@ -226,6 +241,82 @@
     EXPECT_EQ(state.filesCompleted, 2u);
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_EQ(Reports()[0].end, FileEnd::Sent); // read for sending: never completed here
+    EXPECT_EQ(Reports()[0].transferID, transferID);
+}
+
+// One processor serves several transfers: the tasks of one leave the files, counters and reports
+// of another alone.
+TEST_F(DiskSegmentProcessorTest, InterleavedTransfersAreKeptApart)
+{
+    const std::string received = folder / "received";
+    const std::string sent = folder / "sent";
+    const std::string bytes = Pattern(8192 + 100, 'A');
+    TestSupport::WriteFile(sent, Pattern(8192 + 50, 's'));
+    const auto receivedEntry = Entry(received, 8192 + 100);
+    const auto sentEntry = Entry(sent, 8192 + 50);
+    const TransferID otherID = TransferID::NewID();
+    AdditionalSegmentState otherState;
+
+    auto incoming = Segment(8192);
+    auto outgoing = Segment(8192);
+    std::memcpy(incoming->GetData(), bytes.data(), 8192);
+    incoming->SetReceivedBytes(8192);
+    Write({Unit(receivedEntry, 8192, 0, 0, true)}, incoming);
+    Read({Unit(sentEntry, 8192, 0, 0, true)}, outgoing, otherID, otherState);
+    EXPECT_EQ(state.openFiles.size(), 1u);
+    EXPECT_EQ(otherState.openFiles.size(), 1u);
+
+    // The sending transfer ends while the received file still waits for its last 100 bytes.
+    Read({Unit(sentEntry, 50, 0, 0, false)}, outgoing, otherID, otherState);
+    EXPECT_EQ(std::string(static_cast<const char*>(outgoing->GetData()), 50), Pattern(8192 + 50, 's').substr(8192));
+    EXPECT_TRUE(otherState.openFiles.empty());
+    EXPECT_EQ(state.openFiles.size(), 1u);
+    EXPECT_FALSE(fs::exists(received));
+
+    std::memcpy(incoming->GetData(), bytes.data() + 8192, 100);
+    incoming->SetReceivedBytes(4096);
+    Write({Unit(receivedEntry, 100, 0, 0, false)}, incoming);
+    EXPECT_EQ(TestSupport::ReadFile(received), bytes);
+    EXPECT_EQ(state.filesCompleted, 1u);
+    EXPECT_EQ(state.bytesCompleted, 8192 + 100);
+    EXPECT_EQ(otherState.filesCompleted, 1u);
+    EXPECT_EQ(otherState.bytesCompleted, 8192 + 50);
+    const auto ended = Reports();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].end, FileEnd::Sent);
+    EXPECT_EQ(ended[0].transferID, otherID);
+    EXPECT_EQ(ended[1].end, FileEnd::Completed);
+    EXPECT_EQ(ended[1].transferID, transferID);
+}
+
+// Two transfers to one path: the part file stays with the one that opened it.
+TEST_F(DiskSegmentProcessorTest, ASecondTransferToAPathLeavesItToTheFirst)
+{
+    const std::string path = folder / "file";
+    const std::string bytes = Pattern(8192 + 100, 'A');
+    const auto entry = Entry(path, 8192 + 100);
+    auto segment = Segment(8192);
+    std::memcpy(segment->GetData(), bytes.data(), 8192);
+    segment->SetReceivedBytes(8192);
+    Write({Unit(entry, 8192, 0, 0, true)}, segment);
+
+    const TransferID otherID = TransferID::NewID();
+    AdditionalSegmentState otherState;
+    auto refused = Segment(8192);
+    std::memset(refused->GetData(), 'z', 8192);
+    refused->SetReceivedBytes(8192);
+    EXPECT_EQ(FailureOf([&] { Write({Unit(entry, 8192, 0, 0, true)}, refused, otherID, otherState); }),
+              "\"" + path + "\" is being received by another transfer");
+    EXPECT_EQ(state.openFiles.size(), 1u);
+
+    // The first transfer goes on as if the other had never tried.
+    std::memcpy(segment->GetData(), bytes.data() + 8192, 100);
+    segment->SetReceivedBytes(4096);
+    Write({Unit(entry, 100, 0, 0, false)}, segment);
+    EXPECT_EQ(TestSupport::ReadFile(path), bytes);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back().end, FileEnd::Completed);
+    EXPECT_EQ(Reports().back().transferID, transferID);
 }
 
 TEST_F(DiskSegmentProcessorTest, ResumesAPartFileAtItsResumeOffset)
@@ -579,6 +670,7 @@
               Types::IO::PartFileSource(20000, Modified).Encode());
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].end, FileEnd::Unfinished);
+    EXPECT_EQ(Reports()[0].transferID, transferID);
     // An unfinished file is reported under its part file name, the one that exists on disk.
     EXPECT_EQ(Reports()[0].path, first + ".veltrane_part");
 }
